The stretch bench times its kernel exactly once and prints that single figure. One sample includes whatever the machine was doing at that moment, so comparing two kernels or two programs on it is unreliable.

Let the user give an optional run count as a last argument. The kernel then runs that many times on the same input, and the one printed line holds the fastest, median and slowest seconds, separated by spaces. The output file is still written once, outside the timing. A count that is not a whole number of at least 1 should fail with exit code 2. Without the argument, the printed line stays as it is today.

The bench exists so that the kernel can be timed side by side with another program on the same file and factor. Today `main` takes one `steady_clock` reading, allocates the output, stretches each channel in turn, takes a second reading and prints the difference with `%.6f`. That is one sample per process, and nothing in the output tells the caller whether the sample is typical.

A single sample is weak for two reasons. The scheduler or another process can interrupt the run, which only ever makes it longer. The first pass is also probably the most expensive one, because the source samples and the kernel's code may not yet be in cache. A caller who compares two figures that differ by a few percent cannot separate a real difference from this noise.

A caller can start the program several times, but each start reads the input file again and writes the output file again. On a long file, that work may well cost more than the kernel itself. Each process would also begin cold, so the warm figure would never be measured. Repeating inside the process reads the input once, writes the output once, and gives every run the same samples.

I make the run count an optional fifth user argument, after the mode. Today `argc != 5` rejects anything but four user arguments, so a command line such as `in.wav out.wav 1.5 warp 5` prints the usage text and returns 2. Accepting that form takes nothing away from command lines that work now. The usage text gains `[runs]`, which is the one message that changes for everybody who triggers it.

The printed format needs the most care. The comment at the top promises one line with the seconds spent in the kernel, and a script probably parses that line as a single number. So the four-argument form keeps printing one figure with the same `%.6f` format. When a run count is present, the line holds three figures: fastest, median and slowest. It is still one line, so a script that reads by line needs only to split it.

I choose these three figures rather than a mean. The fastest run is the closest estimate of what the kernel costs without interference, the median says what a typical run costs, and the slowest shows how far the noise reached. Suppose four runs take 0.30, 0.20, 0.22 and 0.21 seconds. Sorted, they are 0.20, 0.21, 0.22 and 0.30, so the line reads `0.200000 0.215000 0.300000`. The mean would be 0.2325, which is above three of the four runs because of one outlier.

That example also shows the even case of the median. With four values, `size() / 2` is 2, so the two middle values are at indices 1 and 2, and the median is their average, 0.215. With an odd count, such as three, the index is 1 and the value there is the median itself. With a count of 1, the index is 0, and all three figures are the same number.

I print three figures even when the user passes 1 explicitly. The format then depends only on whether the argument is present, not on its value. A script that passes a variable run count can split the line the same way for 1 as for 20, and the short form remains for callers that want the single number.

What counts as kernel time has to stay the same, or old and new figures could not be compared. The present code starts the clock before the output buffers are allocated, and its comment says that this is deliberate. I therefore move the timed part into one function that allocates the buffers inside the timed section on every run. Allocating once and reusing the buffers would be simpler, but later runs would then skip the allocation, and the figures would mix two different measurements.

Repeated allocation raises the question of when the previous run's buffers are released. If `out` were simply assigned over, the release would fall inside the next run's timing, and only the second and later runs would pay for it. So the function swaps `out` with an empty vector before it reads the clock. This also means that the outputs of two runs are never held at once, which matters for a long file with a large ratio. An allocator may still hand back memory that is already warm, and that is part of what repeated runs are meant to show.

The output file is written once, after the last run, from that run's buffers. `TimeStretch.h` states that the kernels give the same results bit for bit, and each run gets the same source, ratio and mode, so any run's output would do. Writing after every run would add disk traffic between the samples and could disturb the next one. It would also gain nothing, because the same path would be overwritten with the same samples.

The count is parsed strictly, with `std::from_chars` over the complete string. `5` gives 5. `0`, `-3`, `abc`, `5x` and an empty string are refused, and so is a number too large for an `int`. `std::stod`-style parsing would accept `5x` as 5 and hide a typing mistake. The check comes directly after the usage check and before the input is read, so a bad count fails at once. It returns 2, because the comment there already defines 2 as a usage error and 1 as an unreadable input.

I do not set an upper limit below the range of `int`, since the user decides how long to wait. The list of times grows as runs finish and is not reserved up front from the count, so a very large count costs time rather than an immediate large allocation. Sorting and printing come after all the runs, so neither falls inside a timed section.

A test should pin down the command line and the format, not the times themselves. Four arguments should give one line with one figure, and a count of 3 should give one line with three figures in ascending order. The output file with a count of 3 should equal, byte for byte, the one written without a count. Counts of `0` and `5x` should return 2 and write no output file. I would check these for `warp` and for `repitch`, because both go through the same timed function.

@@ -2,13 +2,17 @@
 // the result, as the rubberband program does with a file, so the two can be
 // timed side by side on the same file and factor.
 //
-//   stretch_bench <in.wav> <out.wav> <ratio> <warp|repitch>
+//   stretch_bench <in.wav> <out.wav> <ratio> <warp|repitch> [runs]
 //
 // Prints one line: the seconds spent in the kernel alone (file reading and
-// writing excluded), so a caller can tell compute from I/O.
+// writing excluded), so a caller can tell compute from I/O. With a run count
+// the kernel runs that many times on the same input, and the line holds the
+// fastest, the median and the slowest run, separated by spaces.
 
 #include "engine/dsp/TimeStretch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quenlar::engine;
@@ -28,6 +33,17 @@
     std::uint32_t v = 0;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The run count written in text, a whole number of at least 1; 0 when text is anything else, such
+// as "0", "-3", "5x" or a number too large for an int.
+int parseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1)
+        return 0;
+    return runs;
 }
 
 // The planar channels of a plain 32-bit float WAV file; false when the file is no such file.
@@ -74,6 +90,47 @@
     return false;
 }
 
+// Stretches every channel once into freshly allocated buffers in out and returns the seconds that
+// took. Needs at least one channel.
+double timeKernel(const std::vector<std::vector<float>>& channels, double ratio, bool warp,
+                  std::vector<std::vector<float>>& out) {
+    const auto frames = static_cast<std::int64_t>(channels.front().size());
+    // The buffers of an earlier run are released before the clock starts, so no run pays for
+    // another one's memory.
+    std::vector<std::vector<float>>().swap(out);
+
+    // Timing starts before the output buffers are allocated, so their allocation counts as kernel
+    // time in every run.
+    const auto start = std::chrono::steady_clock::now();
+    out.assign(channels.size(), std::vector<float>(static_cast<std::size_t>(stretchedLength(frames, ratio))));
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        // Channels are stretched one after another, each with its own source over the same frame
+        // count.
+        const StretchSource src{channels[c].data(), frames};
+        if (warp)
+            warpChannel(src, 0, ratio, out[c]);
+        else
+            repitchChannel(src, 0, ratio, out[c]);
+    }
+    const std::chrono::duration<double> kernel = std::chrono::steady_clock::now() - start;
+    return kernel.count();
+}
+
+// The spread of the seconds of several runs.
+struct RunTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one run. The median of an even number of runs is the mean of the middle two.
+RunTimes summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+    return {seconds.front(), median, seconds.back()};
+}
+
 // Needs at least one channel, each at least as long as the first, and writes the fixed 44-byte
 // header of a float WAV file.
 void writeFloatWav(const std::string& path, const std::vector<std::vector<float>>& channels, std::uint32_t rate) {
@@ -109,8 +166,14 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 is a usage error and 1 an unreadable input.
-    if (argc != 5) {
-        std::cerr << "usage: stretch_bench <in.wav> <out.wav> <ratio> <warp|repitch>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: stretch_bench <in.wav> <out.wav> <ratio> <warp|repitch> [runs]\n";
+        return 2;
+    }
+    // Checked before the input is read, so a mistyped count fails at once.
+    const int runs = argc == 6 ? parseRuns(argv[5]) : 1;
+    if (runs == 0) {
+        std::cerr << "not a usable run count: " << argv[5] << "\n";
         return 2;
     }
     std::vector<std::vector<float>> channels;
@@ -122,25 +185,20 @@
     const double ratio = std::stod(argv[3]);
     // Any mode but "warp" runs repitch.
     const bool warp = std::string(argv[4]) == "warp";
-    const auto frames = static_cast<std::int64_t>(channels.front().size());
-
-    // Timing starts before the output buffers are allocated, so their allocation counts as kernel
-    // time.
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::vector<float>> out(channels.size(),
-                                        std::vector<float>(static_cast<std::size_t>(stretchedLength(frames, ratio))));
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        // Channels are stretched one after another, each with its own source over the same frame
-        // count.
-        const StretchSource src{channels[c].data(), frames};
-        if (warp)
-            warpChannel(src, 0, ratio, out[c]);
-        else
-            repitchChannel(src, 0, ratio, out[c]);
-    }
-    // Stopped before writing so file output is excluded from the printed time.
-    const std::chrono::duration<double> kernel = std::chrono::steady_clock::now() - start;
+
+    std::vector<std::vector<float>> out;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(timeKernel(channels, ratio, warp, out));
+    // Every run gives the same samples, so the last one's are written, once and outside the timing.
     writeFloatWav(argv[2], out, rate);
-    std::printf("%.6f\n", kernel.count());
+    // The format depends on whether a count was given, not on its value: a count of 1 also prints
+    // three figures.
+    if (argc == 6) {
+        const RunTimes times = summarize(seconds);
+        std::printf("%.6f %.6f %.6f\n", times.fastest, times.median, times.slowest);
+    } else {
+        std::printf("%.6f\n", seconds.front());
+    }
     return 0;
 }
